The low, mid and high disaster tiers are spelled out separately throughout this spawner. Starting an objective and raising its count is written four times, the sum of the three counts twice, and the draw odds are hidden in cumulative bounds that a comment has to translate. Changing the odds or a tier means keeping all of those spots in step by hand. Please have each tier's name, odds, objective and count stated together in one place, with placing, totalling and the warning list following from it. Odds, random draws, counts and on-screen text must stay exactly as they are.

The three tiers exist today only as a pattern repeated by hand. `placeRandomTier` has one branch per tier, and each branch does the same two things: it starts `spawnObjectives` with that tier's template, then adds one to that tier's count. `onStart` does the same pair for the opening low tier disaster. The sum of the three counts appears in `onStart` and again in `onFrame`, with the operands in a different order, and the warning text walks through the tiers once more.

The odds are the most awkward part. The comment says 48, 36 and 11 in 95, but the code says `rangeInt(1, 96)`, `b <= 48` and `b <= 84`. The 84 is 48 plus 36, the 96 is one past the sum of all three, and the 11 does not appear in the code at all. Making mid tier disasters rarer means recalculating a bound and the range, then correcting the comment, and nothing complains if one of them is missed.

What varies between the tiers is small: a display name, a share of the odds, the member that holds the template and the member that holds the count. I can put those four in a file-local `Tier` struct, with pointers to members for the last two, and define `kLow`, `kMid`, `kHigh` and an ordered array `kTiers`. The scene fields and counters are public members that scenes and other behaviours probably set by name, so they have to remain separate members. Pointers to members allow that, whereas moving the counts into an array inside the class would change the header and everything that uses those names.

Two free functions in the same unnamed namespace cover the repeated work. `placeOne` starts the sequence and then raises the count, in the same order as the branches do now. `countAll` sums the counts over `kTiers`. Both can be free functions because `startSequence`, `spawnObjectives` and the members they touch are public, so the class declaration is left alone. A private member function for the repeated pair would also work, but it would need a new declaration in the header and would still leave the odds and the text spelled out per tier.

For the draw, I keep a single call to `rangeInt` and pass `kTotalOdds + 1` as the upper bound. `kTotalOdds` is 48 + 36 + 11 = 95, so the arguments are still 1 and 96. That matters because the random source is seedable: the same arguments and the same number of calls keep a seeded run on the same sequence. Since the upper bound is exclusive, the result is between 1 and 95. The loop compares the draw with each tier's own share and subtracts that share before moving on to the next tier.

The boundaries come out the same. A draw of 48 is low in both versions. A draw of 84 satisfies `b <= 84` today and is mid; in the loop it exceeds 48, becomes 36, and 36 <= 36 is mid again. A draw of 85 falls to the `else` today and is high; in the loop it becomes 37, which exceeds 36, then 1, which is within high's 11. The largest draw, 95, ends as 11 against 11, so the loop always places exactly one disaster and cannot run off the end.

The warning text needs care because its whitespace is uneven. The first entry is preceded by a newline and a tab, while the later ones are preceded by a newline, a space and a tab. If each entry ends with `" Tier. \n "` and the heading ends with a bare newline, the space that precedes the second and third tabs belongs to the end of the previous entry. The space in front of `Total Diasters` comes from the last entry in the same way.

With counts of 2, 1 and 0, both versions produce the heading, then "2 Low Tier.", "1 Mid Tier.", "0 High Tier." and a total of 3, with identical characters between them. I leave the misspelled "Diasters" as it is, because the on-screen text is not supposed to change here. The branch for a total of zero does not mention tiers, so it stays as it is.

In `onStart`, the opening disaster becomes a call to `placeOne` with `kLow`, which says which tier it is without depending on a position in the array. `waveCount` still goes up by one there, and `currentTotal` is still set before the first frame. Integer addition gives the same sum in either operand order, so using `countAll` in both places is safe.

A test should pin the boundary draws 48, 49, 84, 85 and 95 to their tiers, or compare the tier counts of a seeded run with known values. It should also compare the full warning string for unequal counts such as 2, 1 and 0, since unequal values expose swapped tiers and an exact comparison catches a lost space. A third check is that `currentLow`, `waveCount` and `currentTotal` are all 1 after `onStart` when the counts begin at zero.

@@ -3,6 +3,38 @@
 #include <cmath>
 
 #include "engine/Fields.h"
+
+namespace {
+
+using Spawner = SpawnObjectivesOnSphere;
+
+// A tier of disasters: its share of the odds, and where the spawner keeps its objective and count.
+struct Tier {
+  const char* name;
+  int odds;
+  Template Spawner::*objective;
+  int Spawner::*count;
+};
+
+constexpr Tier kLow{"Low", 48, &Spawner::objectiveLow, &Spawner::currentLow};
+constexpr Tier kMid{"Mid", 36, &Spawner::objectiveMid, &Spawner::currentMid};
+constexpr Tier kHigh{"High", 11, &Spawner::objectiveHigh, &Spawner::currentHigh};
+// In the order they are drawn and listed.
+constexpr Tier kTiers[] = {kLow, kMid, kHigh};
+constexpr int kTotalOdds = kLow.odds + kMid.odds + kHigh.odds;
+
+void placeOne(Spawner& spawner, const Tier& tier) {
+  spawner.startSequence(spawner.spawnObjectives(spawner.*tier.objective));
+  spawner.*tier.count = spawner.*tier.count + 1;
+}
+
+int countAll(const Spawner& spawner) {
+  int total = 0;
+  for (const Tier& tier : kTiers) total = total + spawner.*tier.count;
+  return total;
+}
+
+}  // namespace
 
 Sequence SpawnObjectivesOnSphere::spawnObjectives(Template objective) {
   // Measured from the origin, not the planet object: the planet's centre is the world origin.
@@ -16,10 +48,9 @@
   minObjectives = 1;
   maxObjectives = 1;
   // The opening disaster counts as the first wave.
-  startSequence(spawnObjectives(objectiveLow));
+  placeOne(*this, kLow);
   waveCount = waveCount + 1;
-  currentLow = currentLow + 1;
-  currentTotal = currentLow + currentMid + currentHigh;
+  currentTotal = countAll(*this);
 }
 
 void SpawnObjectivesOnSphere::onFrame() {
@@ -27,7 +58,7 @@
   if (spawnRate < minSpawnRate) spawnRate = minSpawnRate;
   // At most one wave a frame: a long frame drops the time beyond the interval.
   if (timeSinceLastWave / spawnRate >= 1.0f) runWave();
-  currentTotal = currentMid + currentLow + currentHigh;
+  currentTotal = countAll(*this);
   updateWarnings();
 }
 
@@ -53,27 +84,22 @@
 }
 
 void SpawnObjectivesOnSphere::placeRandomTier() {
-  // Odds of 48, 36 and 11 in 95.
-  int b = world().random().rangeInt(1, 96);
-  if (b <= 48) {
-    startSequence(spawnObjectives(objectiveLow));
-    currentLow = currentLow + 1;
-  } else if (b <= 84) {
-    startSequence(spawnObjectives(objectiveMid));
-    currentMid = currentMid + 1;
-  } else {
-    startSequence(spawnObjectives(objectiveHigh));
-    currentHigh = currentHigh + 1;
+  // The draw never exceeds the shares together, so one tier always takes it.
+  int draw = world().random().rangeInt(1, kTotalOdds + 1);
+  for (const Tier& tier : kTiers) {
+    if (draw <= tier.odds) return placeOne(*this, tier);
+    draw = draw - tier.odds;
   }
 }
 
 void SpawnObjectivesOnSphere::updateWarnings() {
   if (currentTotal >= 1) {
     warningIcons->setActive(true);
-    Warnings->text = "WARNING: Disasters Emerge! \n Disasters: \n\t- " + std::to_string(currentLow) +
-                     " Low Tier. \n \t- " + std::to_string(currentMid) + " Mid Tier. \n \t- " +
-                     std::to_string(currentHigh) +
-                     " High Tier. \n Total Diasters: " + std::to_string(currentTotal) + ".";
+    std::string list;
+    for (const Tier& tier : kTiers)
+      list += "\t- " + std::to_string(this->*tier.count) + " " + tier.name + " Tier. \n ";
+    Warnings->text = "WARNING: Disasters Emerge! \n Disasters: \n" + list +
+                     "Total Diasters: " + std::to_string(currentTotal) + ".";
   } else if (currentTotal == 0) {
     warningIcons->setActive(false);
     int secondsLeft = static_cast<int>(std::trunc(spawnRate - timeSinceLastWave));
